GetActiveVolumeInfo only finds the active reader's volume when the index that the volume reports leads straight to its entry in the volume list. If that index is out of range, or belongs to another volume's entry, the answer is false, even though the list may hold the volume at another position. The found-files page then goes without volume details that the program does have. The call should return the volume's entry wherever it stands in the list. It should still answer false, leaving the caller's info untouched, when no entry holds that volume.

GetActiveVolumeInfo goes from the active reader to its volume, asks the volume for its own index, and treats that index as the only way into the volume list. There are two ways for this to fail. Either the index is outside the list, or the entry at the index has a pVolumeIO that is not the reader's volume. In both cases the function returns false without looking at any other entry.

That is stricter than the question being asked. The interface describes the call as giving the volume-list entry of the volume the active reader reads, and false when there is none. A wrong index does not mean that there is no entry. It only means that the number kept by the volume and its position in the list disagree. The present comment already admits that an index within range can belong to another volume's entry, so the code expects the disagreement but draws the wrong conclusion from it.

The check that really decides the answer is the comparison of pVolumeIO with the volume. It is an identity test on the object, and it needs no index at all. The index is just a quick way to a likely candidate. So I keep the index as the first attempt, and when it does not lead to the volume I go through the list and apply the same identity test to the other entries.

Take a list of three entries that hold volumes A, B and C at positions 0, 1 and 2, with a reader on C, and let C report index 1. Under the present lines, 1 passes the range check, entry 1 holds B, the comparison with C fails, and the caller gets false. Under the new lines, entry 1 is rejected for the same reason, the search then looks at entry 0, skips 1, and finds C at 2. The caller gets a copy of that entry and true.

Now let C report 0xFFFFFFFF. The signed cast makes this -1, and today the range check returns false at once. In the new code -1 still fails the range check, so it is never used to reach into the list, but the failure only skips the quick attempt. The search starts at 0 and finds C at 2. An index of 7 in the same list behaves alike: it is not below the count of 3, so only the search runs.

I considered dropping the index and always searching, which would be shorter. I prefer to keep it for two reasons. When the index is right, the answer comes from the same entry as today, even if the same volume object were to appear in the list twice. It also keeps the usual case to a single look at the list. The search is a plain pass over the entries and only runs when the direct attempt fails, so its cost hardly matters.

Another possibility is to match on descriptive fields such as the drive letter, the label or the sector count when the index fails. I reject that. Two volumes can agree in those fields, and the page would then show details of a volume that the reader does not read. Comparing the object pointer cannot confuse two entries that hold different volumes, and it is the rule that the function already applies.

The search belongs here and not in the volume manager. IAppVolumeManager offers a count and access by index, which is enough for the purpose, and widening that interface would force every implementation of it, fakes included, to follow. Two private static functions in CGlobalFoundFilesState are sufficient: EntryHolding tests one position for the volume, and FindVolumeEntry decides which positions to test. Because both attempts go through EntryHolding, the null check on the entry and the identity check cannot drift apart.

The bounds need care, since GetVolumeInfo requires an index below the count. FindVolumeEntry reads the count once, uses the volume's own index only when it is at least 0 and below that count, and runs the loop from 0 up to but not including the count. An empty list therefore asks for no entry and gives null. A null entry is passed over in the loop, as it is refused today, so the search carries on to the positions after it.

What the caller sees on failure stays the same. The function still returns false without a parameter object, a volume or a volume manager, and info is still assigned only after an entry has been found. The found-files list dialog tests the result of this call before it goes on, so an additional true simply takes it down its normal path. The entry is copied immediately, and no pointer into the list is kept between calls.

Some comments have to follow. The one at the start of GetActiveVolumeInfo says that the volume's own index is used to find the entry, which is now only half of the story. The description at the top says that each question is forwarded to the parameter object, so it is worth saying there that the volume entry is worked out in this code. Since IAppVolumeManager and int32_t now appear in function signatures here, I also include appvolumemanager.h and cstdint directly.

A test should use a fake volume manager with several entries and a reader attached to one of their volumes. It should pin down a correct index, an index that names another volume's entry, an index equal to the count, and 0xFFFFFFFF, with true and the right entry expected each time. One more case should leave the volume out of the list altogether and expect false with a prefilled info unchanged. That last case guards against a search that settles for any entry that merely looks similar.

@@ -3,9 +3,13 @@
  * the global parameter object. That object is fetched anew on every call, so nothing is cached
  * here. While it is null, queries return null, zero or false and actions do nothing. Callers go
  * through FoundFilesState, which SetFoundFilesState can point at another implementation.
+ *
+ * One answer is worked out here: the volume-list entry of the active reader's volume, which is found
+ * by the volume object itself when the volume's own index does not lead to it.
  */
 #include "app/browser/foundfilesstate.h"
 
+#include "app/session/appvolumemanager.h"
 #include "app/session/filefilter.h"
 #include "app/session/globalparamtable.h"
 #include "app/controls/seam.h"
@@ -14,6 +18,8 @@
 #include "kernel/fs/kfilesystemmgr.h"
 #include "kernel/fs/knodetree.h"
 #include "kernel/base/volumeinfo.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -69,27 +75,53 @@
     }
     bool GetActiveVolumeInfo(tagVolumeInfo& info) override
     {
-        // Goes from the active reader to its volume and uses that volume's own index to find the
-        // list entry. The caller's info is written just before true is returned; after false it
-        // holds what it held before.
+        // Goes from the active reader to its volume and from there to the list entry that holds
+        // the volume, wherever it stands in the list. The caller's info is written just before
+        // true is returned; after false it holds what it held before.
         CGlobalParamTable* params = GetGlobalParams();
         IFileSystem* reader = GetActiveFileSystem();
         IVolumeIO* volume = reader != nullptr ? reader->GetVolume() : nullptr;
         if (params == nullptr || volume == nullptr)
             return false;
         IAppVolumeManager* volumes = params->GetVolumeManager();
-        // The signed cast lets one range check cover both ends: an index of 0xFFFFFFFF becomes -1
-        // and is refused.
-        const auto index = static_cast<int32_t>(volume->GetVolumeIndex());
-        if (volumes == nullptr || index < 0 || index >= volumes->GetVolumeCount())
+        if (volumes == nullptr)
             return false;
-        const tagVolumeInfo* entry = volumes->GetVolumeInfo(index);
-        // An index within range can still belong to another volume's entry, so the entry must hold
-        // the very same volume object.
-        if (entry == nullptr || entry->pVolumeIO != volume)
+        const tagVolumeInfo* entry = FindVolumeEntry(*volumes, volume);
+        if (entry == nullptr)
             return false;
         info = *entry;
         return true;
+    }
+
+private:
+    // The entry at the index when it holds this very volume object, else null. The index must be
+    // below the volume count.
+    static const tagVolumeInfo* EntryHolding(IAppVolumeManager& volumes, int32_t index,
+                                             const IVolumeIO* volume)
+    {
+        const tagVolumeInfo* entry = volumes.GetVolumeInfo(index);
+        return entry != nullptr && entry->pVolumeIO == volume ? entry : nullptr;
+    }
+    // The list entry that holds the volume; null when none does. The volume's own index is tried
+    // first. It can be out of range or belong to another volume's entry, and then the other
+    // entries are searched in list order.
+    static const tagVolumeInfo* FindVolumeEntry(IAppVolumeManager& volumes, IVolumeIO* volume)
+    {
+        const int32_t count = volumes.GetVolumeCount();
+        // The signed cast lets one range check cover both ends: an index of 0xFFFFFFFF becomes -1
+        // and is not looked up.
+        const auto ownIndex = static_cast<int32_t>(volume->GetVolumeIndex());
+        if (ownIndex >= 0 && ownIndex < count) {
+            if (const tagVolumeInfo* entry = EntryHolding(volumes, ownIndex, volume))
+                return entry;
+        }
+        for (int32_t index = 0; index < count; ++index) {
+            if (index == ownIndex)
+                continue;
+            if (const tagVolumeInfo* entry = EntryHolding(volumes, index, volume))
+                return entry;
+        }
+        return nullptr;
     }
 };
 
